The tests that open a real QtMessageBox rely on a timer that goes away only after it has answered a box. If a box never opens, the timer outlives its test, writes into locals that are gone and may answer a later test's box. If a box lacks the expected button or ignores a key, the run crashes or hangs instead of failing. A test should only ever answer its own box, and these cases should end as ordinary failures. Please also cover clicking No in the Yes/No question, and check that question's title and text.

QtMessageBox::show() blocks until its box is answered, so whatever answers the box has to be set up beforehand and run from the box's own event loop. The present code does this with a QTimer created with qApp as its parent. The timer polls every 10 ms, looks at QApplication::activeModalWidget(), and calls deleteLater() on itself only on the path where it has found a QMessageBox. That works while every show() opens exactly one box which closes as expected.

The weakness lies in the other outcomes. If show() returns without opening a box, nothing stops the timer, because the early return for a missing box leaves it running and its parent is the application. The lambdas capture locals by reference, such as seen, defaultButton, boxWidth and owner. Once the test function returns, those references dangle, and the timer writes through them as soon as any later box appears. The comment on answerNextBox states the condition that seen must live until a box has been answered, but nothing enforces it.

The second weakness is the click itself. The calls to box->button(QMessageBox::Ok)->click() and box->button(QMessageBox::Yes)->click() use the returned pointer directly, and QMessageBox::button() returns null when the box has no such button. A regression in the button set would therefore crash the test program before the comparison of seen.buttons could report it.

The third weakness is a box that its answer does not close. In the question test the timer is scheduled for deletion before the key is sent. QMessageBox ignores Esc when it finds no escape button, so in that case the box would stay up with nothing left to answer it, and show() would block the run. A test that is meant to catch such a regression should fail rather than hang.

All three problems come from the same pattern, which is written out four times with small variations. I could patch each lambda, but then the lifetime rule would still be repeated in four places. I prefer one small class, BoxAnswerer, that owns the QTimer as a member. Its destructor ends the polling, so the timer cannot outlive the test function, and the lambda connected to it needs only this.

What varies between the tests is how the box is answered, so BoxAnswerer takes either a standard button, OK by default, or a function that receives the QMessageBox. The question test needs the function because some rows press a key, and the layout test needs it because it measures the box before closing it. Everything that can be read from any box goes into BoxSeen, which gains the default button and the owner. The owner is still read while the box exists, and afterwards its pointer is only compared with the window's address.

For a missing button, clickButton simply does nothing. I don't need a separate failure path there, because the polling goes on after the answer. If a later look finds an open box again, BoxAnswerer closes it with done(), which lets exec() return, and m_boxesFound rises above 1. answered() is true only when that count is exactly 1, so a box that never came, one left open and a second box under the same answerer all make it false.

The timer is stopped while the answer runs and started again afterwards. QTest::keyClick can wait in an event loop when a key delay is configured, and a look during that wait would close the box before the key reached it. After a successful answer the restarted timer does no harm, since the box is already hidden and the look returns early.

The layout test already waits for box->isVisible() before it measures, since a box can be the active modal widget before it is shown. I move that condition into the shared look, so the other tests wait for it too. For them it can only delay the answer slightly: QtMessageBox shows its box in order to be answered, and the layout test already depends on the box becoming visible.

Take an example where no box comes. A test expects a box, show() returns at once, and the next test asks "Replace it?" and wants Yes. Under the present lines the first timer is still polling, and since it clicks OK, which a Yes/No box lacks, it would call click() through a null pointer. Under the new lines the first BoxAnswerer is destroyed with its scope, its answered() is false, and the second one clicks Yes, so show() returns ResultYes, which is 6.

For the other case, take a box with only an OK button and an answer that wants Yes. With the present style of call, button(QMessageBox::Yes) is null and the click crashes. With BoxAnswerer the first look records the text and the single OK button and sets m_boxesFound to 1, and clickButton does nothing. The next look raises the count to 2 and closes the box, so exec() returns and answered() is false, which a test can report.

Both behaviours deserve tests of their own, since no passing box test exercises them. The first lets an answerer that wants No wait 50 ms without a box, lets it go, and then checks that a question answered with Yes returns ResultYes. The second uses a plain QMessageBox rather than QtMessageBox, because I would have to check what show() returns for a box that was closed without any button, and only the helper is in question there.

The question test's key column currently uses 0 to mean a click on Yes, which leaves no way to express a click on No. A second column for the clicked button solves that, and the new row expects ResultNo from a real click, where so far No is reached only through Enter and Esc. The test also checks the title and the text it passed. I leave out a row for Enter without DefaultButton2, because it depends on how QtMessageBox sets its default button, and that still has to be checked.

The existing comparisons all stay, and the tests that open a real box through QtMessageBox also verify answered(), so a missing box is reported directly and not only through empty notes. In the layout test that check comes after the title bar font has been restored, because a failing QVERIFY returns from the function and would otherwise leave the large font set for later rows. The comment at the top has to describe the new arrangement as well, since it still says that each test starts its own timer.

@@ -1,10 +1,10 @@
 /*
  * Tests the real QtMessageBox, and Main's handling of a failed click through recorded messages.
- * show() does not return until its box is answered, so a test first starts a timer that polls
- * every 10 ms from within the box's own event loop. Once the box is up, the timer's lambda notes
- * what it shows, answers it and retires the timer; then show() returns and the checks run on the
- * notes. The test that clicks Generate needs no timer, because RecordingMessageBox answers at
- * once.
+ * show() does not return until its box is answered, so a test first sets up a BoxAnswerer, whose
+ * timer polls every 10 ms from within the box's own event loop. Once the box is up, the answerer
+ * notes what it shows and answers it; then show() returns and the checks run on the notes. The
+ * timer ends with the answerer, so a box that never came leaves nothing behind for later tests.
+ * The test that clicks Generate needs no answerer, because RecordingMessageBox answers at once.
  */
 #include "runtime/window.h"
 #include "tests/toolkit/qt/main_under_test.h"
@@ -19,6 +19,8 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace sorvane;
 
@@ -33,32 +35,74 @@
     QString text;
     Qt::TextFormat format = Qt::AutoText;
     QList<QMessageBox::StandardButton> buttons;
+    // The button Enter would take, whatever the box is answered with.
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+    // Only for comparing with a window's address, since the box is gone by then.
+    const QWidget* owner = nullptr;
 };
 
-// Answers the next message box with OK as soon as it is up, remembering what it showed.
-void answerNextBox(BoxSeen& seen)
-{
-    // Has to be started before show(), which blocks the caller. The timer keeps a reference to
-    // seen, so seen must live until a box has been answered.
-    auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, &seen] {
+// Does nothing when the box lacks the button; BoxAnswerer then closes the box itself.
+void clickButton(QMessageBox& box, QMessageBox::StandardButton wanted)
+{
+    if (QAbstractButton* button = box.button(wanted))
+        button->click();
+}
+
+// Answers the message box that opens while it lives, remembering what the box showed. Has to be
+// set up before show(), which blocks the caller.
+class BoxAnswerer
+{
+public:
+    using Answer = std::function<void(QMessageBox&)>;
+
+    explicit BoxAnswerer(QMessageBox::StandardButton button = QMessageBox::Ok)
+        : BoxAnswerer([button](QMessageBox& box) { clickButton(box, button); })
+    {
+    }
+    explicit BoxAnswerer(Answer answer) : m_answer(std::move(answer))
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { look(); });
+        m_poll.start(10);
+    }
+
+    const BoxSeen& seen() const { return m_seen; }
+    // Whether one box was up and its answer closed it.
+    bool answered() const { return m_boxesFound == 1; }
+
+private:
+    void look()
+    {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // No box yet: the timer stays alive and looks again at the next tick.
-        if (!box)
+        // A box can be the active modal widget before it is visible. Until it is both, the timer
+        // looks again at the next tick.
+        if (!box || !box->isVisible())
             return;
-        seen.icon = box->icon();
-        seen.title = box->windowTitle();
-        seen.text = box->text();
-        seen.format = box->textFormat();
+        // Still open after its answer, or a second box: closed, so that the test fails instead of
+        // waiting for ever.
+        if (++m_boxesFound > 1) {
+            box->done(QMessageBox::NoButton);
+            return;
+        }
+        m_seen.icon = box->icon();
+        m_seen.title = box->windowTitle();
+        m_seen.text = box->text();
+        m_seen.format = box->textFormat();
         for (QAbstractButton* button : box->buttons())
-            seen.buttons << box->standardButton(button);
-        // Comes after the reading above, because the click closes the box and lets show() return.
-        box->button(QMessageBox::Ok)->click();
-        // Deferred deletion, since the timer is still running this lambda.
-        poll->deleteLater();
-    });
-    poll->start(10);
-}
+            m_seen.buttons << box->standardButton(button);
+        m_seen.defaultButton = box->standardButton(box->defaultButton());
+        m_seen.owner = box->parentWidget();
+        // Comes after the reading above, because the answer closes the box. The timer rests
+        // meanwhile, since a key click may wait in an event loop of its own.
+        m_poll.stop();
+        m_answer(*box);
+        m_poll.start();
+    }
+
+    Answer m_answer;
+    BoxSeen m_seen;
+    int m_boxesFound = 0;
+    QTimer m_poll;
+};
 
 } // namespace
 
@@ -75,6 +119,8 @@
     void boxHoldsItsTitleAndText_data();
     void boxHoldsItsTitleAndText();
     void boxBelongsToTheWindowNotYetActive();
+    void answererWithoutABoxLeavesTheNextBoxAlone();
+    void boxLeftOpenByItsAnswerIsClosed();
 };
 
 void MessageBoxTest::boxShowsTheButtonsValue_data()
@@ -95,14 +141,15 @@
 {
     QFETCH(int, buttons);
     QFETCH(QMessageBox::Icon, icon);
-    BoxSeen seen;
-    answerNextBox(seen);
+    BoxAnswerer answerer;
 
     QtMessageBox box;
     // The "<b>" would count as markup if the box guessed the format; as plain text, it has to
     // appear as written.
     const int answer = box.show("Cannot create /music/<b>.m3u", buttons, "Completed");
 
+    QVERIFY(answerer.answered());
+    const BoxSeen& seen = answerer.seen();
     QCOMPARE(answer, MessageBox::ResultOk);
     QCOMPARE(seen.icon, icon);
     QCOMPARE(seen.title, QStringLiteral("Completed"));
@@ -113,41 +160,30 @@
 
 void MessageBoxTest::questionOffersYesAndNoWithNoTheDefault_data()
 {
-    QTest::addColumn<int>("key"); // pressed in the box, or 0 for a click on Yes
+    QTest::addColumn<int>("key");     // pressed in the box, or 0 for a click
+    QTest::addColumn<int>("clicked"); // the button clicked when no key is pressed
     QTest::addColumn<int>("answer");
-    // The column holds ints, so the key is cast here and turned back into a Qt::Key before it is
-    // sent.
-    QTest::newRow("Enter takes the default") << int(Qt::Key_Return) << MessageBox::ResultNo;
-    QTest::newRow("Esc answers no") << int(Qt::Key_Escape) << MessageBox::ResultNo;
-    QTest::newRow("Yes clicked") << 0 << MessageBox::ResultYes;
+    // The columns hold ints, so key and button are cast here and turned back into their enums
+    // before they are used.
+    const int noClick = int(QMessageBox::NoButton);
+    QTest::newRow("Enter takes the default")
+        << int(Qt::Key_Return) << noClick << MessageBox::ResultNo;
+    QTest::newRow("Esc answers no") << int(Qt::Key_Escape) << noClick << MessageBox::ResultNo;
+    QTest::newRow("Yes clicked") << 0 << int(QMessageBox::Yes) << MessageBox::ResultYes;
+    QTest::newRow("No clicked") << 0 << int(QMessageBox::No) << MessageBox::ResultNo;
 }
 
 void MessageBoxTest::questionOffersYesAndNoWithNoTheDefault()
 {
     QFETCH(int, key);
+    QFETCH(int, clicked);
     QFETCH(int, answer);
-    BoxSeen seen;
-    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
-    auto* poll = new QTimer(qApp);
-    // Capturing the locals by reference works because show() below keeps this function waiting
-    // until the lambda has answered the box.
-    QObject::connect(poll, &QTimer::timeout, poll, [&, poll] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        poll->deleteLater();
-        seen.icon = box->icon();
-        for (QAbstractButton* button : box->buttons())
-            seen.buttons << box->standardButton(button);
-        // Read before the answer, so that it tells which button Enter would take even in the rows
-        // that press something else.
-        defaultButton = box->standardButton(box->defaultButton());
+    BoxAnswerer answerer([key, clicked](QMessageBox& box) {
         if (key == 0)
-            box->button(QMessageBox::Yes)->click();
+            clickButton(box, QMessageBox::StandardButton(clicked));
         else
-            QTest::keyClick(box, Qt::Key(key));
+            QTest::keyClick(&box, Qt::Key(key));
     });
-    poll->start(10);
 
     QtMessageBox box;
     // DefaultButton2 picks the second button of the Yes and No pair, which is No.
@@ -155,13 +191,18 @@
         box.show("Replace it?",
                  MessageBox::YesNo | MessageBox::Question | MessageBox::DefaultButton2, "Sorvane");
 
+    QVERIFY(answerer.answered());
+    // A copy, since its buttons are sorted below.
+    BoxSeen seen = answerer.seen();
     QCOMPARE(got, answer);
     QCOMPARE(seen.icon, QMessageBox::Question);
+    QCOMPARE(seen.title, QStringLiteral("Sorvane"));
+    QCOMPARE(seen.text, QStringLiteral("Replace it?"));
     // The order of buttons() is not fixed across platforms. Sorting by value puts Yes (0x4000)
     // before No (0x10000), the order expected below.
     std::sort(seen.buttons.begin(), seen.buttons.end());
     QCOMPARE(seen.buttons, (QList<QMessageBox::StandardButton>{QMessageBox::Yes, QMessageBox::No}));
-    QCOMPARE(defaultButton, QMessageBox::No);
+    QCOMPARE(seen.defaultButton, QMessageBox::No);
 }
 
 // Generate with no playlist name fails: one error box, and the next Generate works.
@@ -243,28 +284,21 @@
     QApplication::setFont(titleFont, "QMdiSubWindowTitleBar");
     int boxWidth = 0;
     bool textFits = false;
-    auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, poll, [&, poll] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // A box can be the active modal widget before it is visible, so the lambda waits for both
-        // before it measures.
-        if (!box || !box->isVisible())
-            return;
-        boxWidth = box->width();
+    BoxAnswerer answerer([&boxWidth, &textFits](QMessageBox& box) {
+        boxWidth = box.width();
         // The name QMessageBox itself gives to the label that holds its text.
-        const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        const auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         // The text fits if the label is at least as wide as its minimum and, when it wraps, as
         // tall as its lines need at that width. A missing label counts as not fitting.
         textFits = label && label->width() >= label->minimumSizeHint().width() &&
                    (!label->wordWrap() || label->height() >= label->heightForWidth(label->width()));
-        box->button(QMessageBox::Ok)->click();
-        poll->deleteLater();
+        clickButton(box, QMessageBox::Ok);
     });
-    poll->start(10);
 
     QtMessageBox().show(text.toStdString(), MessageBox::Information, title.toStdString());
     // Put back before the checks, since a failing QVERIFY2 returns from the function at once.
     QApplication::setFont(titleFontBefore, "QMdiSubWindowTitleBar");
+    QVERIFY(answerer.answered());
 
     // Beside the title: the window's icon and three buttons, each some 1.5 lines wide.
     const QFontMetrics titleMetrics(titleFont);
@@ -281,24 +315,50 @@
     // Confirms the starting condition: no event loop has run since show(), and with no active
     // window the box has to find its owner in another way.
     QVERIFY(QApplication::activeWindow() == nullptr);
-    const QWidget* owner = nullptr;
-    auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, poll, [&owner, poll] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        // The parent is noted while the box still exists; afterwards the pointer is just compared
-        // with the window's address.
-        owner = box->parentWidget();
-        box->button(QMessageBox::Ok)->click();
-        poll->deleteLater();
-    });
-    poll->start(10);
+    BoxAnswerer answerer;
 
     QtMessageBox().show("Cannot read the files of /music: Permission denied.", MessageBox::Critical,
                         "Sorvane");
 
+    QVERIFY(answerer.answered());
+    const QWidget* owner = answerer.seen().owner;
     QCOMPARE(owner, &window);
+}
+
+// An answerer whose box never came ends with its scope; the next box gets the answer meant for it.
+void MessageBoxTest::answererWithoutABoxLeavesTheNextBoxAlone()
+{
+    {
+        BoxAnswerer unused(QMessageBox::No);
+        // Long enough for the timer to look, and to find no box.
+        QTest::qWait(50);
+        QVERIFY(!unused.answered());
+    }
+    BoxAnswerer answerer(QMessageBox::Yes);
+
+    const int got = QtMessageBox().show(
+        "Replace it?", MessageBox::YesNo | MessageBox::Question | MessageBox::DefaultButton2,
+        "Sorvane");
+
+    QVERIFY(answerer.answered());
+    QCOMPARE(got, MessageBox::ResultYes);
+}
+
+// A box without the wanted button is closed all the same and counts as not answered, so that a
+// test fails on it rather than hangs. A plain QMessageBox, since only the answerer is tested.
+void MessageBoxTest::boxLeftOpenByItsAnswerIsClosed()
+{
+    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Sorvane"), QStringLiteral("Stopped."),
+                    QMessageBox::Ok);
+    BoxAnswerer answerer(QMessageBox::Yes);
+
+    box.exec();
+
+    QVERIFY(!box.isVisible());
+    QVERIFY(!answerer.answered());
+    // What the box showed is still there to tell what went wrong.
+    QCOMPARE(answerer.seen().text, QStringLiteral("Stopped."));
+    QCOMPARE(answerer.seen().buttons, QList<QMessageBox::StandardButton>{QMessageBox::Ok});
 }
 
 QTEST_MAIN(MessageBoxTest)
